At deep zoom the fractal dialog cannot hold a position. The offset boxes keep five decimals at any zoom, and a drag comes back to the view rounded to them, so the picture jumps while it is panned. The settings text also writes a large zoom with too few digits, so a stored view reopens slightly off. We want the offsets to be precise enough for the zoom in the boxes, in the view and in stored settings, with the longer numbers still readable. Texts stored so far must keep loading, and at low zoom the numbers should look as they do now.

The offset boxes take their precision from `OFFSET`, which says five decimals and knows nothing about the zoom. `ZOOM` allows values up to 100000. One step of the last decimal is 0.00001 units, and on screen it counts multiplied by the zoom. At zoom 10000 it is as large as a move of 0.1 units at zoom 1, and at zoom 100000 it is as large as a move of one whole unit. That is a visible jump, not a rounding detail.

The boxes matter to the picture because the traffic goes both ways. When the user drags, `viewChanged` reaches the three-argument `setViewParam`, which puts the numbers into the boxes. Each box that changes then fires the one-argument slot, and that slot sends the box values back to the view. The rounded numbers therefore replace the exact ones that the view has just worked out.

A concrete case: at zoom 10000 the view reports an x-offset of 0.123456. The box rounds it to 0.12346, and the view gets 0.12346 back. The error is 0.000004 units, which at this zoom looks like 0.04 units at zoom 1. A slow drag behaves even worse. Nothing is sent back while the box still rounds to the same number, and then the picture snaps to the next multiple of 0.00001.

There is a second loss in `getSettingsString`. `QTextStream` writes doubles with six significant digits unless it is told otherwise. A zoom of 12345.67, which the zoom box can show, ends up in the text as "zoom:12345.7". The offsets just fit today, with one digit before the point and five after it, but they would be cut as soon as the boxes hold more decimals. Both places have to change together, otherwise a stored view would not match the one on screen.

I let the number of decimals follow the zoom. `offsetDecimals` starts at the five of `OFFSET` and adds one for each power of ten that the zoom reaches. Below zoom 10 nothing is added, at 10000 the boxes have nine decimals, and at 100000 they have ten. One step of the last decimal times the zoom then always stays below 0.0001 units. Comparing with powers of ten in a loop also avoids asking a logarithm for an exact result at the boundaries.

The obvious alternative is ten decimals at every zoom. That is less code, but it puts long rows of zeros in front of users who never zoom in, and it would store longer offsets at low zoom too. Another way is to leave the boxes alone and let the view keep its exact numbers. Then the boxes, the settings text and the picture would each hold a different position, and editing one box would have to guess which of the other numbers to trust. I prefer that the boxes remain the one place that the settings are read from.

The zoom can also be changed by hand, so the one-argument slot has to adjust the decimals before it sends the values. Here I only add decimals. A spin box normally signals while the user types, so replacing 5000 with 20000 passes through 2. If the offsets were cut to five decimals at that moment, the position would be lost before the number is finished. Passing the current decimals to `fitOffsets` as the lower limit prevents this, and since widening does not alter a value, the call does not set off further signals.

The same lower limit applies when the zoom comes from the view. Zooming out to look around and then back in therefore keeps the position. The price is that the offset boxes keep showing the longer numbers after zooming out, which I find acceptable. A dialog that has not gone to zoom 10 or beyond still shows five decimals.

Order matters when a whole view arrives. The zoom has to go in first, because it decides how many decimals the offsets may keep. Doing that with live signals would send the new zoom together with the old offsets to the view. `showView` therefore holds back the signals of the three boxes, sets the zoom, fits the decimals and then sets the offsets. It reports whether any box changed, and the three-argument slot uses that to send the values back once. As now, a report that changes no box sends nothing back.

`applySettings` goes through the same helper, so both callers share one order. Its explicit call of the one-argument slot already sends the values whatever happened before, so the held-back signals cost nothing there. It passes the five decimals of `OFFSET` as the lower limit, so the boxes get exactly what the new zoom asks for. A complete text then gives the same view regardless of what the dialog showed earlier.

That choice has one consequence I accept. If a text has a low zoom and more offset digits than this zoom needs, the extra digits are rounded away on loading. The same happens to an offset that the text leaves out and that the boxes still hold from a deeper zoom. The error stays within half of the last decimal kept, so it does not matter at the zoom in question. Conversely, a stored text or preset with a deep zoom and many digits now comes up closer to its written position than before.

For the text I set the stream's precision to 15 significant digits. The longest offset has eleven digits and the longest zoom has eight, so both fit. Fifteen digits also do not bring out binary noise: a value of 0.1 is still written as "0.1", and numbers that fitted into six digits are written exactly as before. Keys and line order do not change. The reader takes a decimal with any number of digits, so texts stored earlier load as they did.

Ten decimals need room, since "-4.0000000000" is thirteen characters long. In the constructor I give each offset box the decimals of the largest zoom, take its size hint as a fixed width and then go back to five decimals. The width is thus right from the start and does not change while the user zooms. The two offset boxes may end up wider than the zoom box below them, which is a small visible difference. Their step stays `offsetStep`.

A test should report 0.123456 at zoom 10000 from the view and expect that value back in the view and as "xoff:0.123456" in the text, where today both give 0.12346. It should set the zoom to 12345.67 and expect "zoom:12345.67". Further cases worth pinning are a default dialog with unchanged text, a zoom going from 5000 through 2 to 20000 without moving the offsets, and a text with a deep zoom that survives loading and storing. One more should check that applying a text at zoom 1 after a deep zoom brings back five decimals.

@@ -15,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -36,8 +40,59 @@
 };
 constexpr Range REAL { -2, 2, 5 };
 constexpr Range IMAG { 0, 2, 5 };
+// The offset boxes show these decimals at low zoom; offsetDecimals adds more for a deeper one.
 constexpr Range OFFSET { -4, 4, 5 };
 constexpr Range ZOOM { 0.1, 100000, 2 };
+
+// Significant digits of a number in the settings text: enough for every digit a box can show, and few
+// enough that 0.1 is still written as "0.1".
+constexpr int STORED_DIGITS = 15;
+
+// The boxes that together describe the visible part of the picture.
+struct ViewBoxes {
+    QDoubleSpinBox* xOffset;
+    QDoubleSpinBox* yOffset;
+    QDoubleSpinBox* zoom;
+};
+
+// The decimals an offset needs at zoom: one more for each power of ten reached, so that a step of the
+// last decimal, magnified by the zoom, stays below 0.0001 units.
+int offsetDecimals(double zoom)
+{
+    int decimals = OFFSET.decimals;
+    for (double power = 10; power <= zoom; power *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Gives both offset boxes the decimals that the zoom box calls for, but no fewer than atLeast.
+void fitOffsets(const ViewBoxes& boxes, int atLeast)
+{
+    const int decimals = std::max(atLeast, offsetDecimals(boxes.zoom->value()));
+    for (QDoubleSpinBox* box : { boxes.xOffset, boxes.yOffset }) {
+        if (box->decimals() != decimals)
+            box->setDecimals(decimals);
+    }
+}
+
+// Shows a whole view in its boxes, the offsets with atLeast decimals or more; true when a value
+// changed. The boxes do not signal meanwhile, so nobody sees a mix of old and new values.
+bool showView(const ViewBoxes& boxes, double xOffset, double yOffset, double zoom, int atLeast)
+{
+    const QSignalBlocker blockX(boxes.xOffset);
+    const QSignalBlocker blockY(boxes.yOffset);
+    const QSignalBlocker blockZoom(boxes.zoom);
+    const auto shown = [&boxes] {
+        return std::make_tuple(boxes.xOffset->value(), boxes.yOffset->value(), boxes.zoom->value());
+    };
+    const auto before = shown();
+    // The zoom goes in first because it decides how many decimals the offsets keep.
+    boxes.zoom->setValue(zoom);
+    fitOffsets(boxes, atLeast);
+    boxes.xOffset->setValue(xOffset);
+    boxes.yOffset->setValue(yOffset);
+    return shown() != before;
+}
 
 QDoubleSpinBox* doubleBox(QWidget* parent, const Range& range, double step, double value)
 {
@@ -98,8 +153,17 @@
         m_imag = doubleBox(controls, IMAG, 0.01, 0);
         column->addWidget(groupOf(controls, tr("c"), { { tr("Real:"), m_real }, { tr("Imag:"), m_imag } }));
     }
-    m_xOffset = doubleBox(controls, OFFSET, offsetStep, 0);
-    m_yOffset = doubleBox(controls, OFFSET, offsetStep, 0);
+    // An offset box is as wide as its longest text at the largest zoom, so the decimals that a deep
+    // zoom adds stay readable and do not move the layout.
+    const auto offsetBox = [controls, offsetStep] {
+        QDoubleSpinBox* box = doubleBox(controls, OFFSET, offsetStep, 0);
+        box->setDecimals(offsetDecimals(ZOOM.max));
+        box->setFixedWidth(box->sizeHint().width());
+        box->setDecimals(OFFSET.decimals);
+        return box;
+    };
+    m_xOffset = offsetBox();
+    m_yOffset = offsetBox();
     m_zoom = doubleBox(controls, ZOOM, 1, 1);
     column->addWidget(groupOf(controls, tr("View"),
         { { tr("X-offset:"), m_xOffset }, { tr("Y-offset:"), m_yOffset }, { tr("Zoom:"), m_zoom } }));
@@ -110,8 +174,9 @@
 
     buildLayout(db, presetCount, view, controls);
 
-    // View to boxes: the three-argument slot only sets the boxes, and each box that changes then
-    // fires the one-argument slot, which sends the values back and marks the settings changed.
+    // View to boxes: the three-argument slot sets the boxes without their signals and, when a value
+    // changed, calls the one-argument slot once, which sends the values back and marks the settings
+    // changed.
     connect(view, &FractalWidget::viewChanged, this,
         QOverload<double, double, double>::of(&FractalDialog::setViewParam));
     // setViewParam and setCParam are overloaded, so QOverload picks the one-argument forms that
@@ -141,6 +206,8 @@
 {
     QString text;
     QTextStream out(&text);
+    // The stream's default of six digits would cut a large zoom and the offsets of a deep one.
+    out.setRealNumberPrecision(STORED_DIGITS);
     // With default boxes the text starts "iterations:100", "norm:100", "xoff:0", "yoff:0",
     // "zoom:1"; the scale box is stored under "norm".
     out << "iterations:" << m_iterations->value() << "\n";
@@ -182,13 +249,13 @@
     // refused text changes nothing.
     if (!reader.ok() || !readImageSettings(settings))
         return false;
-    // setValue signals only on an actual change, so the explicit calls below still push the values
-    // to the view when nothing changed.
+    // setValue signals only on an actual change and showView holds the signals back, so the explicit
+    // calls below push the values to the view in every case.
     m_iterations->setValue(iterations);
     m_scale->setValue(scale);
-    m_xOffset->setValue(xOffset);
-    m_yOffset->setValue(yOffset);
-    m_zoom->setValue(zoom);
+    // The offsets get just the decimals that the new zoom calls for, so a complete text gives the same
+    // view whatever was shown before; an offset missing from the text is rounded to them too.
+    showView({ m_xOffset, m_yOffset, m_zoom }, xOffset, yOffset, zoom, OFFSET.decimals);
     if (m_real != nullptr) {
         m_real->setValue(real);
         m_imag->setValue(imag);
@@ -208,6 +275,9 @@
 
 void FractalDialog::setViewParam(double)
 {
+    // Decimals are only added here: a zoom typed by hand passes through small numbers, and cutting the
+    // offsets for those would lose the position.
+    fitOffsets({ m_xOffset, m_yOffset, m_zoom }, m_xOffset->decimals());
     m_fractalView->setViewParam(m_xOffset->value(), m_yOffset->value(), m_zoom->value());
     settingsChanged();
 }
@@ -221,10 +291,10 @@
 
 void FractalDialog::setViewParam(double xoff, double yoff, double zoom)
 {
-    // Each box that changes emits valueChanged, which sends all three values back to the view.
-    m_xOffset->setValue(xoff);
-    m_yOffset->setValue(yoff);
-    m_zoom->setValue(zoom);
+    // The offsets keep the decimals they have, so zooming out and in again returns to the same place.
+    // The argument of the one-argument slot is a dummy; it sends the box values to the view.
+    if (showView({ m_xOffset, m_yOffset, m_zoom }, xoff, yoff, zoom, m_xOffset->decimals()))
+        setViewParam(-1.0);
 }
 
 void FractalDialog::setCParam(double real, double imag)
